The save tests repeat their own setup and cleanup. Writing an interpretation text is spelled out four times, with each file name given twice per save case. The file belonging to someone else, which no save may change, is built by hand in two tests. The two test hooks of `GravacaoSegura` are cleared in two different ways, and `antesDeNomear` stays set when its test stops early at a failed ASSERT, so later saves could call a function whose captured variables are gone. Have each of these stated once, and clear the hooks however a test ends. Keep all current checks and values.

The same few actions are written out several times in these tests, and one of the copies is weaker than its counterpart. Three things repeat: writing a text into an interpretation file, building a file that belongs to someone else, and putting the test hooks of `GravacaoSegura` back to empty. I treat them as one piece of work, because they are all setup or cleanup that the tests should share.

The cleanup matters most. The test with `Destino::NomeNovo` sets `GravacaoSegura::antesDeNomear` to a lambda that captures by reference, and it uses the local variables `alvo` and `alheio`. The hook is cleared by an ordinary assignment near the end of the test. Between the two stands `ASSERT_TRUE(gravacao.abre(&erro))`, and a failed ASSERT returns from the test function at once.

Take the case where `abre` returns false there. Today the function returns, `alvo` and `alheio` are destroyed, and the static hook still holds references to them. The next save in the same process that reaches the naming step calls the lambda, which compares its argument with a destroyed `QString`. That is undefined behaviour, so one honest failure could turn into a crash or a strange result in an unrelated test. With the new code, the destructor of a local object empties the hook during that same return, and the next save finds no hook.

The test of hidden names already avoids this for the other hook: a local struct `Restaura` clears `nomeTemporarioTeste` in its destructor. So the right pattern exists, but it is private to one test and covers one hook. I move it to the shared helpers as `LimpaGanchos` and let it clear both hooks. Clearing a hook that was never set is harmless, since it only assigns an empty function to an empty function, and a test then has no need to say which hook it uses.

A gtest fixture with a `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `GravacaoSegura` suite would have to become a fixture test, including those that set no hook. A local object costs one line in each of the two tests that need it, and it follows what the code already does.

Declaration order needs care. `LimpaGanchos` has to be declared after the variables that the lambda captures, so that it is destroyed before them. In the `NomeNovo` test it therefore comes after `alheio` and `alvo`, and in the hidden-name test it stays after `tentativas`, where `Restaura` stands now. In the first of these, `gravacao` is declared later still and is destroyed first, while the hook and its captures are all valid. The hook also stays set through the last few checks, which is harmless because they read files and save nothing.

The second repetition is the file of someone else. Two tests create a second temporary folder, write "de outra pessoa" into `alheio.txt`, and at the end compare the file with the same literal typed again. The new class `ArquivoAlheio` owns the folder, writes the file in its constructor, and keeps the expected bytes in `kConteudo`. The member `fora_` is declared before `caminho_`, because the path is computed from the folder in the initializer list.

I considered giving that class a method that checks the content by itself, or checking in its destructor. I prefer to keep `EXPECT_EQ(conteudo(alheio.caminho()), ArquivoAlheio::kConteudo)` in each test. A failure is then still reported at a line of the test that broke, with both values printed, and the reader sees the check where it belongs. The comparison is as strict as before: "novo" in that file, for example, fails in either form. The comment about the link being swapped in before the write moves above the call, because the longer argument leaves too little room beside it.

The third repetition is the interpretation text. Both interpretation cases hold a lambda that differs only in the record number and the file name, and the file name appears once as the case's name and once inside the lambda. If somebody changed one of the two names and missed the other, the case would save into one file while its name pointed at another. `preparaArquivos` makes the same call twice more, with the marker "Antigo" and 4000 characters.

A small function `gravaTexto` makes that call for all four places, and `casoTexto` builds a case from a file name and a record number. For `casoTexto("CFORM.DAT", 2)`, the save receives record 2, the file `CFORM.DAT`, a text of 5000 characters made from "Novo", and the error pointer, which are exactly the arguments the present lambda passes. For `COMPATIB.DAT` the record is 44, as now. The preparation still writes records 3 and 45, so the comment about three records (15,360 bytes) and forty-five (230,400) remains true.

The lambda in `casoTexto` captures the file name as a `const char*`, which is safe because the names passed are string literals and live as long as the program. It captures the pointer and the number by value, so the returned `Caso` does not depend on the parameters of a function that has finished. The error pointer of `gravaTexto` defaults to `nullptr`, which matches `GravaTextoInterpretacao` and keeps the two preparation calls short. The ASSERTs around those calls stay in `preparaArquivos`, so a failed preparation is still reported there.

No new test case is needed, since the existing checks pin down what must hold: the other person's file keeps its bytes, and the saves use the same records and texts. The one difference in behaviour shows only when an ASSERT fails while `antesDeNomear` is set. That can be confirmed by hand, by forcing such a failure and seeing that the following tests run normally. I do not want a permanent test that fails on purpose to prove it.

@@ -76,6 +76,20 @@
     const char* arquivo;
     Gravacao gravacao;
 };
+
+// Writes a text of `tamanho` characters made of `marca` over record `posicao` of `arquivo`.
+bool gravaTexto(const QString& pasta, const char* arquivo, int posicao, int tamanho,
+                const QString& marca, QString* erro = nullptr) {
+    return ArquivoInterpretacao(pasta).GravaTextoInterpretacao(
+        posicao, QString::fromLatin1(arquivo), textoDe(tamanho, marca), erro);
+}
+
+// The save of a new text over record `posicao` of the interpretation file `arquivo`.
+Caso casoTexto(const char* arquivo, int posicao) {
+    return {arquivo, [arquivo, posicao](const QString& p, QString* e) {
+                return gravaTexto(p, arquivo, posicao, 5000, QStringLiteral("Novo"), e);
+            }};
+}
 
 // One save of each kind of file, of a content different from the one prepared.
 std::vector<Caso> casos() {
@@ -103,16 +117,8 @@
              return Margens{20, 15, 20, 15}.GravaMargens(p, e);
          }},
         // Three records (15,360 bytes, inside one write buffer) and forty-five (230,400).
-        {"CFORM.DAT",
-         [](const QString& p, QString* e) {
-             return ArquivoInterpretacao(p).GravaTextoInterpretacao(
-                 2, QStringLiteral("CFORM.DAT"), textoDe(5000, QStringLiteral("Novo")), e);
-         }},
-        {"COMPATIB.DAT",
-         [](const QString& p, QString* e) {
-             return ArquivoInterpretacao(p).GravaTextoInterpretacao(
-                 44, QStringLiteral("COMPATIB.DAT"), textoDe(5000, QStringLiteral("Novo")), e);
-         }},
+        casoTexto("CFORM.DAT", 2),
+        casoTexto("COMPATIB.DAT", 44),
     };
 }
 
@@ -123,12 +129,33 @@
     l.RodapeLinhaUm = QStringLiteral("Linha antiga");
     ASSERT_TRUE(l.GravaLinhasRodape(pasta));
     ASSERT_TRUE(Margens::padrao().GravaMargens(pasta));
-    const ArquivoInterpretacao textos(pasta);
-    ASSERT_TRUE(textos.GravaTextoInterpretacao(3, QStringLiteral("CFORM.DAT"),
-                                               textoDe(4000, QStringLiteral("Antigo"))));
-    ASSERT_TRUE(textos.GravaTextoInterpretacao(45, QStringLiteral("COMPATIB.DAT"),
-                                               textoDe(4000, QStringLiteral("Antigo"))));
-}
+    ASSERT_TRUE(gravaTexto(pasta, "CFORM.DAT", 3, 4000, QStringLiteral("Antigo")));
+    ASSERT_TRUE(gravaTexto(pasta, "COMPATIB.DAT", 45, 4000, QStringLiteral("Antigo")));
+}
+
+// A file of someone else, in a folder of its own, that no save may change.
+class ArquivoAlheio {
+public:
+    static inline const QByteArray kConteudo = "de outra pessoa";
+
+    ArquivoAlheio() : caminho_(fora_.filePath(QStringLiteral("alheio.txt"))) {
+        escreve(caminho_, kConteudo);
+    }
+    const QString& caminho() const { return caminho_; }
+
+private:
+    QTemporaryDir fora_;
+    QString caminho_;
+};
+
+// Empties the test seams of GravacaoSegura when a test ends, even at a failed ASSERT, so that
+// no later save calls a function that refers to the locals of a finished test.
+struct LimpaGanchos {
+    ~LimpaGanchos() {
+        GravacaoSegura::antesDeNomear = nullptr;
+        GravacaoSegura::nomeTemporarioTeste = nullptr;
+    }
+};
 
 } // namespace
 
@@ -187,26 +214,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A link at the target is replaced by the file; what it pointed at stays as it was.
-    QTemporaryDir fora;
-    const QString alheio = fora.filePath(QStringLiteral("alheio.txt"));
-    escreve(alheio, "de outra pessoa");
+    const ArquivoAlheio alheio;
     const QString link = pasta.filePath(QStringLiteral("analise.pdf"));
-    ASSERT_TRUE(QFile::link(alheio, link));
+    ASSERT_TRUE(QFile::link(alheio.caminho(), link));
     QString erro;
     ASSERT_TRUE(GravacaoSegura::grava(link, "novo", &erro)) << erro.toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(conteudo(link), QByteArray("novo"));
-    EXPECT_EQ(conteudo(alheio), QByteArray("de outra pessoa"));
+    EXPECT_EQ(conteudo(alheio.caminho()), ArquivoAlheio::kConteudo);
 }
 
 TEST(GravacaoSegura, NomeNovoNuncaSubstituiNemMesmoUmLinkPlantadoAntesDoNome) {
-    QTemporaryDir pasta, fora;
-    const QString alheio = fora.filePath(QStringLiteral("alheio.txt"));
-    escreve(alheio, "de outra pessoa");
+    QTemporaryDir pasta;
+    const ArquivoAlheio alheio;
     const QString alvo = pasta.filePath(QStringLiteral("MARIA.pdf"));
+    LimpaGanchos limpa;
     GravacaoSegura::antesDeNomear = [&](const QString& final) {
         if (final == alvo) {
-            QFile::link(alheio, final); // swapped in between the choice of name and the write
+            // Swapped in between the choice of name and the write.
+            QFile::link(alheio.caminho(), final);
         }
     };
     GravacaoSegura gravacao(alvo, GravacaoSegura::Destino::NomeNovo);
@@ -216,8 +242,7 @@
     EXPECT_FALSE(gravacao.conclui(&erro));
     EXPECT_TRUE(gravacao.nomeOcupado());
     EXPECT_TRUE(gravacao.conclui(&erro, QStringLiteral("MARIA (2).pdf"))) << erro.toStdString();
-    GravacaoSegura::antesDeNomear = nullptr;
-    EXPECT_EQ(conteudo(alheio), QByteArray("de outra pessoa"));
+    EXPECT_EQ(conteudo(alheio.caminho()), ArquivoAlheio::kConteudo);
     EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("MARIA (2).pdf"))), QByteArray("%PDF"));
     EXPECT_EQ(
         QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
@@ -269,9 +294,7 @@
     const QString caminho = pasta.filePath(QStringLiteral("CVIDA.DAT"));
     escreve(caminho, "antigo");
     int tentativas = 0;
-    struct Restaura {
-        ~Restaura() { GravacaoSegura::nomeTemporarioTeste = nullptr; }
-    } restaura;
+    LimpaGanchos limpa;
 
     // Each try is counted and takes the name `nome` gives for its number.
     const auto nomes = [&tentativas](std::function<QString(int)> nome) {
